In the serial port tests, the fake model lookup knows the models of ttyUSB0 and ttyACM0 only. A test that needs a model on another node, or a different model on the same node, has to replace the whole lookup. Let a test state the model of any fake node, keeping today's two as the starting point.

With that in place, cover three everyday situations: an adapter swapped for another under the same node name, two adapters with the same model, and a new device appearing while a port is open. These are where a user could end up on the wrong port.

The lookup that init installs is a lambda with two comparisons in it. It takes the file name out of the path, returns "FT232R_USB_UART" for ttyUSB0 and "Display %1 %2 module" for ttyACM0, and returns an empty QString for anything else. The models are therefore part of the fixture code, and a test has no way to adjust one of them short of installing a lookup of its own.

That limits which situations can be expressed. Two adapters of the same make need the same model on two nodes, and a swapped adapter needs one node to change its model halfway through a test. The header comment says the chooser is driven through refreshes, a selection, a vanished node and legacy fixed names. Neither identical adapters nor a device arriving next to the open port appears in that summary, although both are ordinary on a desk with several USB adapters.

I want the models to live in FakeDevFolder, next to the nodes they describe. The class already creates and removes the files and hands out their paths, so what a device calls itself belongs there too. A QHash from file name to model is enough. One method stores a model and another answers for a whole device path by reducing it to its file name, which is the same reduction the present lambda performs.

The alternative is to call setModelLookup again inside each test that needs something special. It would work, but each such test would repeat the file name handling and the two usual models, and the swap case would need two lookups. Adding more comparisons to the lambda in init is no better: it would give a model to ttyUSB7 for all tests, and it still could not change a model during a test.

The starting state has to remain exactly what it is. After creating the folder, init stores the same two models under the same two names, and QHash::value returns a default-constructed QString for a missing key. For ttyUSB0 the lookup answers "FT232R_USB_UART" before and after the change, and for ttyS0 it answers an empty string in both cases. Tests that rely on these answers should not notice any difference.

For a path ending in ttyUSB7, the present lambda matches neither comparison and returns an empty string, so the node is listed simply as "ttyUSB7". Once a test has stored "FT232R_USB_UART" for that name, the lookup returns it and the listed name becomes "ttyUSB7 = FT232R_USB_UART". Without such a call, ttyUSB7 still gets the empty string.

The new lambda captures this and reads the fake, so lifetime deserves a thought. SerialPortEnumerator keeps the lookup statically, and it must not be called after the fake is gone. As far as I know, cleanup clears the lookup before it resets the pointer, and that order is what makes the capture safe. The lambda goes through the member pointer at call time, so it holds no copy of the hash, and a model stored later in a test takes effect on the next listing.

The swap case works on the enumerator directly. With ttyUSB0 created first and ttyS0 second, the times are one and two seconds past base, so the listing is ttyS0 followed by "ttyUSB0 = FT232R_USB_UART". The test then removes ttyUSB0, gives the name the model "USB_Serial_Adapter" and creates the node again. Since age keeps counting, the new file is three seconds past base. The listing should then begin with "ttyUSB0 = USB_Serial_Adapter", and ttyS0 should come second. This also pins down that the model is asked for afresh. The enumerator is a temporary object without data members, so a remembered model is improbable, but a cache added later would fail here.

Identical adapters matter most in the chooser, because the model part of their names is the same. With ttyUSB0 and ttyUSB7 sharing a model, the newer ttyUSB7 is at index 1 and ttyUSB0 at index 2. I select index 2 deliberately: if the open port were matched by its model, the first entry would be the likely wrong answer. After a refresh only the ttyUSB0 entry should end in " (open)", and the current data should still be the path of ttyUSB0.

The newcomer case checks that the selection follows the port and not its position. ttyUSB0 alone is at index 1 and gets selected. Then ttyACM0 appears with a newer time and takes index 1, so after the refresh ttyUSB0 has to be current at index 2, with its text marked as open. A chooser that restored the old index would silently point at the display module instead.

That refresh changes the current index from 1 to 2, which makes it a good place to watch the signals. PortsComboBox promises that rebuilding never emits a selection, and a listener that reacted to the move could reopen a port the user never touched. I create the spies after the user's own selection, so both counts should be zero and refer to the refresh alone.

I leave out swapping the adapter behind the selected node in the chooser. Whether the selection should survive there is a question of intended behaviour, and I do not want a test to settle it by accident. The changes stay within the test program: QHash gets its own include, and the header comment has to mention the new situations and the models kept by the fake folder.

@@ -4,10 +4,12 @@
  * static root path and model lookup at that folder for each test, and cleanup clears both, so no
  * test sees another's files or lookup. The enumeration tests check which names are listed, in what
  * order and with what model text. The chooser tests drive PortsComboBox through refreshes, a
- * selection, a vanished node and legacy fixed names, watching its index and text signals.
+ * selection, a vanished node, twin adapters, a newcomer and legacy fixed names, watching its index
+ * and text signals. The fake folder also keeps the model of each node, which a test may set.
  */
 #include <QtTest>
 
+#include <QHash>
 #include <QTemporaryDir>
 
 #include "pngdump.h"
@@ -36,6 +38,10 @@
         }
     }
     void removeNode(const QString &name) { QVERIFY(QFile::remove(devPath(name))); }
+    // Replaces any model the node name had before; the node itself need not exist yet.
+    void setModel(const QString &name, const QString &model) { models.insert(name, model); }
+    // Takes a whole device path, as the lookup does; empty for a node without a model.
+    QString modelOf(const QString &path) const { return models.value(QFileInfo(path).fileName()); }
     QString devPath(const QString &name) const { return root.path() + QStringLiteral("/dev/") + name; }
     QString rootPath() const { return root.path(); }
 
@@ -43,6 +49,7 @@
     QTemporaryDir root;
     QDateTime base = QDateTime::currentDateTime().addDays(-1);
     int age = 0;
+    QHash<QString, QString> models; // by file name
 };
 
 // Collects every item's text in index order, placeholder included, for whole-list comparisons.
@@ -65,16 +72,11 @@
         // it.
         fake.reset(new FakeDevFolder);
         SerialPortEnumerator::setRootPath(fake->rootPath());
-        // Gives a model only to ttyUSB0 and ttyACM0; every other node gets an empty string and is
-        // listed by its file name alone.
-        SerialPortEnumerator::setModelLookup([](const QString &path) {
-            const QString name = QFileInfo(path).fileName();
-            if (name == QLatin1String("ttyUSB0"))
-                return QStringLiteral("FT232R_USB_UART");
-            if (name == QLatin1String("ttyACM0"))
-                return QStringLiteral("Display %1 %2 module");
-            return QString();
-        });
+        // Only ttyUSB0 and ttyACM0 start out with a model; a node without one gets an empty string
+        // and is listed by its file name alone. A test may set further models.
+        fake->setModel(QStringLiteral("ttyUSB0"), QStringLiteral("FT232R_USB_UART"));
+        fake->setModel(QStringLiteral("ttyACM0"), QStringLiteral("Display %1 %2 module"));
+        SerialPortEnumerator::setModelLookup([this](const QString &path) { return fake->modelOf(path); });
     }
     void cleanup()
     {
@@ -111,6 +113,24 @@
                 QStringLiteral("ttyUSB0 = FT232R_USB_UART"), QStringLiteral("ttyS0") }));
     }
 
+    void swappedAdapterComesFirstWithItsOwnModel()
+    {
+        fake->addNodes({ QStringLiteral("ttyUSB0"), QStringLiteral("ttyS0") });
+        const QList<portInfo> before = SerialPortEnumerator().enumerateSerialPorts();
+        QCOMPARE(before.size(), 2);
+        QCOMPARE(before.at(0).name, QStringLiteral("ttyS0"));
+        QCOMPARE(before.at(1).name, QStringLiteral("ttyUSB0 = FT232R_USB_UART"));
+
+        // Another adapter takes over the node name; its node is now the newest.
+        fake->removeNode(QStringLiteral("ttyUSB0"));
+        fake->setModel(QStringLiteral("ttyUSB0"), QStringLiteral("USB_Serial_Adapter"));
+        fake->addNodes({ QStringLiteral("ttyUSB0") });
+        const QList<portInfo> after = SerialPortEnumerator().enumerateSerialPorts();
+        QCOMPARE(after.size(), 2);
+        QCOMPARE(after.at(0).name, QStringLiteral("ttyUSB0 = USB_Serial_Adapter"));
+        QCOMPARE(after.at(1).name, QStringLiteral("ttyS0"));
+    }
+
     void missingDeviceFolderGivesNoPorts()
     {
         // A root without a dev folder yields an empty list rather than an error.
@@ -178,6 +198,41 @@
         QCOMPARE(text.count(), 0);
     }
 
+    void chooserTellsTwinAdaptersApart()
+    {
+        fake->setModel(QStringLiteral("ttyUSB7"), QStringLiteral("FT232R_USB_UART"));
+        fake->addNodes({ QStringLiteral("ttyUSB0"), QStringLiteral("ttyUSB7") });
+        PortsComboBox box;
+        box.refreshPortList();
+        // The older twin is chosen, so that a match by model alone would hit the other one first.
+        box.setCurrentIndex(2);
+        box.refreshPortList();
+        QCOMPARE(itemTexts(box),
+            QStringList({ QStringLiteral("select port..."), QStringLiteral("ttyUSB7 = FT232R_USB_UART"),
+                QStringLiteral("ttyUSB0 = FT232R_USB_UART (open)") }));
+        QCOMPARE(box.currentIndex(), 2);
+        QCOMPARE(box.currentData().toString(), fake->devPath(QStringLiteral("ttyUSB0")));
+    }
+
+    void chooserFollowsTheOpenPortPastANewcomer()
+    {
+        fake->addNodes({ QStringLiteral("ttyUSB0") });
+        PortsComboBox box;
+        box.refreshPortList();
+        box.setCurrentIndex(1);
+        QSignalSpy index(&box, &QComboBox::currentIndexChanged);
+        QSignalSpy text(&box, &QComboBox::currentTextChanged);
+
+        // The newer node takes index 1; the open port moves to 2 and stays selected, silently.
+        fake->addNodes({ QStringLiteral("ttyACM0") });
+        box.refreshPortList();
+        QCOMPARE(box.itemText(1), QStringLiteral("ttyACM0 = Display %1 %2 module"));
+        QCOMPARE(box.currentIndex(), 2);
+        QCOMPARE(box.currentText(), QStringLiteral("ttyUSB0 = FT232R_USB_UART (open)"));
+        QCOMPARE(index.count(), 0);
+        QCOMPARE(text.count(), 0);
+    }
+
     void chooserSaysWhenNoPortIsThere()
     {
         PortsComboBox box;
